The module compare relies on hand-kept tables of field offsets, and nothing checks them. A field that runs past its record writes beyond the coverage map, and two fields that share a byte go unnoticed. Signals are worse off than the configuration block: if a signal byte belongs to no field, a difference there is silently dropped, and the user may read "No differences" for a module that does differ. Compare signal records over all their bytes, as the block already is, and make a table that does not fit its record fail the build. Reports for today's records stay as they are.

The compare has two steps for a record. `Fields` walks a table of `Field` entries and adds one difference for each entry whose bytes differ. `Reserved` then looks at the bytes that no entry names and folds the differing ones into a single entry, "Reserved bytes at ...". The configuration block goes through both steps. A signal that exists on both sides goes through `Fields` only, so for signals the table alone decides what is compared.

That asymmetry matters because the header promises a field-by-field comparison over every byte the two checksums cover. For the block the promise holds by construction, since whatever the table misses still reaches `Reserved`. For signals it holds only while `kSignalFields` happens to name every byte of the record. From the offsets in the record's header it probably does today, so this is a weakness in how the guarantee is kept and not a wrong report that a user gets now.

The second weakness is in `Reserved` itself. It builds a `std::vector<bool>` of `size` elements and fills a range for each field with `std::fill_n`, and its own comment says that every field must end within `size` or the fill runs past the vector. Nothing enforces that. `Fields` has the same exposure, because it adds `field->offset` to both record pointers and compares `field->size` bytes without knowing how long the record is.

A concrete case for the signals: suppose the Can-Offset row is lost from `kSignalFields` in some later rework. The field sits at offset 140 and is two bytes wide. If the configuration holds 16 there and the module holds 32, the bytes are `10 00` against `20 00`. Under the present lines `Fields` never looks at them and no entry is added. If nothing else differs and the image holds no task list, the result is empty and the summary reads "No differences".

With signals going through both steps, the same lost row gives the entry "Reserved bytes at 140" with "10" against "20", because byte 141 is equal on both sides. That is less friendly than a named field, but the difference is visible. With the row in place the entry is "Can-Offset" with "16" against "32", now as before, and `Reserved` has nothing to add because both bytes are marked as named.

For the bounds, take the 83-byte configuration block and a field with offset 80 and width 4. It ends at 84, so the present fill sets index 83 of a vector whose last index is 82, and the `std::memcmp` in `Fields` may read one byte past the block. This is undefined behaviour that a test may well not notice. I want that table to be rejected before the program exists, which is possible because the offsets, the widths and the record sizes are all compile-time constants.

So I describe each record by a `Layout`: the span of its fields, one flag per byte telling whether a field names it, and a `valid` flag. `LayoutOf` computes it in a `constexpr` function from the table and the record's `kSize`. The bounds test compares the offset with the record size first and only then the width with what remains, so the subtraction cannot wrap around. An invalid field is skipped, so the function never indexes outside the array even for a bad table.

While the flags are being set, a byte that is already named shows that two fields overlap, and this clears `valid` as well. An overlap does not corrupt memory, but one changed byte would then be reported under two names and counted twice in the summary, which is most likely a mistyped offset. Checking it costs one condition in a loop that is needed anyway.

The width of a field also has to suit its text function. A float is always made from four bytes, so a two-byte field with `FloatText` would show its neighbour's bytes as part of its value. The number texts collect their bytes into a `uint32_t`, so they take at most four. `PlainText` takes any width above zero. `WidthSuitsText` states these rules next to `Field`, and `LayoutOf` applies them to each entry. Comparing the function pointers is allowed in a constant expression, so this needs no additional column in the tables.

The simplest alternative is one more `Reserved` call for the signals. It would close the reporting gap, but it would leave the unchecked fill in place and would allocate and fill the same map again for each signal, although the map depends only on the table. Another option is to assert that `kSignalFields` names every byte. That would forbid a reserved byte in the signal record, which the block is allowed to have, and I see no reason for the two records to follow different rules.

I make the combined step the single public way to compare a record. `Record` takes a layout and two `ByteImage` references of the same `Size`, runs `Fields` and then `Reserved`, and those two become private. A caller can no longer do half of the work, and passing the block's layout together with signal records does not compile, because `Size` cannot be deduced consistently. `CZelConfigBlock` and `CZelSignalRecord` both derive from `ByteImage`, so they bind to these parameters directly.

The order of entries has to stay as it is, because the command line and the compare dialog present this list. `Record` keeps it: fields in table order, then the unnamed bytes as one entry. The rule for values that read alike stays too, with the hex bytes appended to both sides. The branches for a signal on one side only are not involved, and each still gives one "Signal" entry. The counts in the summary therefore remain the same for the present tables.

The gate in front of the task list deserves a thought. Task list records are compared only when `differences` is still empty, on the assumption that the block and the signals agree. An overlooked signal byte would break that assumption and could present a changed signal as a task list problem. Comparing all signal bytes makes the gate mean what its comment says. The introductory comment of the file needs one correction, since it describes the leftover bytes for the block only.

The table checks are pinned by the two `static_assert` lines, so they need no runtime test. For behaviour, a useful test flips each of the 143 bytes of a module's signal record in turn and expects at least one difference for that signal each time. A second one does the same for the block and expects exactly one entry per flipped byte. The existing expectations about summaries should hold without adjustment, because no text or ordering changes for the current tables.

@@ -2,7 +2,8 @@
  * Compares a device's configuration with the image read from a module and reports each difference
  * as a ZelDifference, with both sides rendered as text. The configuration block is compared first:
  * field by field through the kBlockFields table, then byte by byte over whatever no field covers.
- * Each signal number up to the larger of the two counts follows, compared through kSignalFields.
+ * Each signal number up to the larger of the two counts follows, compared the same way through
+ * kSignalFields. The compiler checks that both tables fit their records.
  * The task list is compared only when the image holds it and nothing else differed, using
  * per-record checksums rebuilt on a copy of the device. DifferenceSummary then folds a list of
  * differences into one sentence, counted by place.
@@ -17,9 +18,11 @@
 #include "ZelModuleImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -104,6 +107,42 @@
     std::size_t size;
     FieldText text;
 };
+
+// A float is always read from four bytes and a number holds at most four; a text takes any width.
+constexpr bool WidthSuitsText(const Field& field)
+{
+    if (field.text == FloatText)
+        return field.size == 4;
+    return field.size > 0 && (field.text == PlainText || field.size <= 4);
+}
+
+// The fields of a record of Size bytes and, for each byte, whether one of them names it.
+template <std::size_t Size>
+struct Layout {
+    std::span<const Field> fields;
+    std::array<bool, Size> named{};
+    bool valid = true;
+};
+
+// Not valid when a field runs past the record, shares a byte with another field or has a width
+// that does not suit its text.
+template <class Record, std::size_t Count>
+constexpr Layout<Record::kSize> LayoutOf(const Field (&fields)[Count])
+{
+    Layout<Record::kSize> layout{fields};
+    for (const Field& field : fields) {
+        if (!WidthSuitsText(field) || field.offset > Record::kSize || field.size > Record::kSize - field.offset) {
+            layout.valid = false;
+            continue;
+        }
+        for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+            if (layout.named[i])
+                layout.valid = false;
+            layout.named[i] = true;
+        }
+    }
+    return layout;
+}
 
 // Named as the device and signals grids head them; fields no grid shows keep their record names.
 constexpr Field kBlockFields[] = {
@@ -136,6 +175,12 @@
     {"Can-Offset", R::kCanOffset, 2, NumberText},
 };
 
+// A table that does not fit its record stops the build here.
+constexpr auto kBlockLayout = LayoutOf<B>(kBlockFields);
+constexpr auto kSignalLayout = LayoutOf<R>(kSignalFields);
+static_assert(kBlockLayout.valid, "kBlockFields does not fit the configuration block");
+static_assert(kSignalLayout.valid, "kSignalFields does not fit the signal record");
+
 // Collects the differences of one place (the block or one signal).
 class CPlaceCompare {
 public:
@@ -152,41 +197,45 @@
         m_out.push_back({m_signal, m_where, std::move(field), std::move(configuration), std::move(module)});
     }
 
+    // Compares every byte of one record: the fields in table order, then the bytes none of them
+    // names. The shared Size keeps a layout from being used on another kind of record.
+    template <std::size_t Size>
+    void Record(const Layout<Size>& layout, const ByteImage<Size>& configuration, const ByteImage<Size>& module)
+    {
+        Fields(layout.fields, configuration.Data(), module.Data());
+        Reserved(layout.named, configuration.Data(), module.Data());
+    }
+
+private:
     // Bytes that differ always give an entry; when both read the same (a text with junk after
     // its end, "No Reduction" for 0 and 1) the bytes themselves tell them apart.
-    void Fields(const Field* begin, const Field* end, const uint8_t* configuration, const uint8_t* module)
-    {
-        for (const Field* field = begin; field != end; ++field) {
-            const uint8_t* ours = configuration + field->offset;
-            const uint8_t* theirs = module + field->offset;
-            if (std::memcmp(ours, theirs, field->size) == 0)
+    void Fields(std::span<const Field> fields, const uint8_t* configuration, const uint8_t* module)
+    {
+        for (const Field& field : fields) {
+            const uint8_t* ours = configuration + field.offset;
+            const uint8_t* theirs = module + field.offset;
+            if (std::memcmp(ours, theirs, field.size) == 0)
                 continue;
-            std::string ourText = field->text(ours, field->size);
-            std::string theirText = field->text(theirs, field->size);
+            std::string ourText = field.text(ours, field.size);
+            std::string theirText = field.text(theirs, field.size);
             // Two names "Pump" with different bytes after the terminator both read "Pump", for
             // example; each side then gets its hex bytes appended so the user sees why they
             // differ.
             if (ourText == theirText) {
-                ourText += " [" + HexBytes(ours, field->size) + "]";
-                theirText += " [" + HexBytes(theirs, field->size) + "]";
+                ourText += " [" + HexBytes(ours, field.size) + "]";
+                theirText += " [" + HexBytes(theirs, field.size) + "]";
             }
-            Add(field->name, std::move(ourText), std::move(theirText));
+            Add(field.name, std::move(ourText), std::move(theirText));
         }
     }
 
     // The bytes no field names, as one entry naming the offsets that differ.
-    void Reserved(const Field* begin, const Field* end, const uint8_t* configuration, const uint8_t* module,
-                  std::size_t size)
-    {
-        // Marks each byte a field covers; every field must end within size, or the fill runs past
-        // the vector.
-        std::vector<bool> named(size, false);
-        for (const Field* field = begin; field != end; ++field)
-            std::fill_n(named.begin() + static_cast<std::ptrdiff_t>(field->offset), field->size, true);
+    void Reserved(std::span<const bool> named, const uint8_t* configuration, const uint8_t* module)
+    {
         std::string offsets, ours, theirs;
         // Collects every unnamed differing byte into one entry: offsets 40 and 42 differing give
         // the field "Reserved bytes at 40, 42", with values such as "01 00" against "00 FF".
-        for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t i = 0; i < named.size(); ++i) {
             if (named[i] || configuration[i] == module[i])
                 continue;
             const char* gap = offsets.empty() ? "" : " ";
@@ -198,7 +247,6 @@
             Add("Reserved bytes at " + offsets, ours, theirs);
     }
 
-private:
     // Shared with the caller and with every other CPlaceCompare on the same list, so entries from
     // the block and from all signals accumulate in order.
     std::vector<ZelDifference>& m_out;
@@ -276,13 +324,9 @@
 std::vector<ZelDifference> CompareConfiguration(const CZelDevice& device, const CZelModuleImage& module)
 {
     std::vector<ZelDifference> differences;
-    // The block is place 0: Fields reports the named values, and Reserved reports the remaining
-    // bytes of the B::kSize record.
+    // The block is place 0.
     CPlaceCompare block(differences, 0);
-    const uint8_t* ourBlock = device.ConfigBlock().Data();
-    const uint8_t* theirBlock = module.block.Data();
-    block.Fields(std::begin(kBlockFields), std::end(kBlockFields), ourBlock, theirBlock);
-    block.Reserved(std::begin(kBlockFields), std::end(kBlockFields), ourBlock, theirBlock, B::kSize);
+    block.Record(kBlockLayout, device.ConfigBlock(), module.block);
 
     const uint32_t ourCount = device.Signals().Count();
     const auto theirCount = static_cast<uint32_t>(module.signals.size());
@@ -298,8 +342,7 @@
             const CZelSignalRecord& theirs = module.signals[k - 1];
             signal.Add("Signal", "missing", SignalPresence(theirs.GetText(R::kName, R::kNameWidth)));
         } else {
-            signal.Fields(std::begin(kSignalFields), std::end(kSignalFields), ours->Record().Data(),
-                          module.signals[k - 1].Data());
+            signal.Record(kSignalLayout, ours->Record(), module.signals[k - 1]);
         }
     }
     // The task list follows from the block and the signals; it tells something of its own only when
